The week selection tests leave gaps in what they prove. The case named for hidden meals would pass even if the snack flag were ignored, because no menu is stored at the snack. It is also never tested that a run over several days skips the snack, that a hidden lunch drops out, or that ingredient totals keep two foods apart and leave out menus outside the selection. Please make the tests cover these points, including the plain cell order of a rectangle and a run, without loosening any present check.

The weakest point is the link test. Its loop stores menus for three days and for meals 0 to 2, so no day has a snack. The case "hidden meals are left out" then selects Monday from meal 0 to meal 3 with `WeekMealShown[4]` off and expects the three links of breakfast, lunch and supper.

That expectation holds whatever the flag does. With the flag off, the snack is skipped and three links come back. With the flag on, or with a service that ignores the flag, the snack cell has no menu, and the same three links come back. The check has the right name but cannot fail for the reason it names.

The first thing I need is therefore a Monday snack that exists. With `add(0, 3)` in place, the selection from `{kMon, 0, kMon, 3}` gives four links when nothing is hidden and three when the snack is hidden. I want both as cases next to each other, because only the pair shows that the flag makes the difference.

The same snack makes the run sharper at no extra cost. `WeekSelPositions` is documented as taking the first day of a run up to supper, not up to the snack. The case from Monday supper to Wednesday breakfast expects `l[0][2]`, `l[1][0]`, `l[1][2]` and `l[2][0]`. Today it cannot tell a run that stops at supper from one that goes on to the snack. With the snack stored, the unchanged expectation tells them apart. A run inside a single day goes from its first to its last meal, so Monday lunch to snack has to include the snack, and that deserves its own case.

The flag in the `Case` struct is a bool that can only speak of the snack. I could add a second bool for lunch, but each further meal would need another one. An index of the hidden meal, with -1 for none, says the same in one field. The loop then assigns all four flags on every round, so that no case can affect the next. The flags stay one above the meal index, which the comment has to go on saying.

Hiding lunch matters because lunch lies in the middle of a day, while the snack is at its end. A service that only shortened the day would pass the snack case. For the rectangle from Monday breakfast to Wednesday supper with lunch hidden, I expect breakfast and supper of each day, which is six links. For the run from Monday lunch to Tuesday supper I expect Monday supper, Tuesday breakfast and Tuesday supper. Tuesday lunch is deleted in this test anyway, so it is the lunches of Monday and Wednesday that prove the point.

These cases go through stored menus, where an empty cell and a skipped cell look alike. `WeekSelPositions` gives the cells themselves, so I also want a test without any menus. For Monday lunch to Wednesday lunch the rectangle is one cell on each day: (0,1), (1,1), (2,1). The run has seven cells: two on Monday, three on Tuesday and two on Wednesday. With the lunch bit cleared from the mask, the run keeps four cells and the rectangle none.

I considered checking hidden meals through the list rows and the card printing as well. Those services probably rest on the same cell order, but that still has to be checked, and the link cases already cover the flags. For the list rows I only add a Monday snack, and the run must still give three rows. I also compare all three row numbers there, whereas the present test looks only at the middle one. The rectangle asked for further down covers breakfast and lunch, so the snack does not touch it.

The totals test has one food in two menus with 3 and 0 servings, which gives 480 g. It proves that servings of zero count as one, but a single row says nothing about foods being kept apart or about their order. Nor is there any menu outside the selection that could leak in.

For the new totals test I store a Monday breakfast with 200 g of milk and 100 g of rice for two servings, and put milk first on purpose. Lunch is the usual 120 g of rice with zero servings. The rice total is 100 × 2 + 120 = 320 and the milk total is 200 × 2 = 400. The rows are sorted as text, so "01088" comes before "13003" although it is stored second. Supper has five servings of 120 g and lies outside the selection; if it were counted, rice would come to 920.

I keep that selection within one day, from breakfast to lunch. A rectangle and a run take the same cells there, so the test does not depend on which of the two the total uses. Calling `KonZaiTotal` with the two links must give the same rows, which ties the selection to the documented total over links.

Menus with more than one line now appear in two tests, so the fixture should build them. At present `add` fills a one-element vector by hand, and the line count test repeats the same assignments for two lines and sets the cell link itself. I would rather split `add`: one helper makes a line, another stores any lines and sets the cell, and `add` remains the short form for 120 g of rice. The amount parameter takes the type of the record's own field, so no narrowing creeps in. The totals row format also moves into one helper, because three expected rows now use it.

The line count test keeps its checks, with Monday lunch at one line and Wednesday lunch at two, so the answer is still 2. I add a Wednesday supper of one line and expect 1 for the supper row. This shows that the two lines of the same day's lunch do not count for another meal.

Two comments need care. The one in `SetUp` says that the link test switches the last flag, which stops being true once lunch can be hidden too. The opening comment should also mention the cells of a selection. All of this stays within the tests: it uses declared services and documented rules, and no expectation that stands today becomes weaker.

@@ -1,4 +1,4 @@
-// The services on a selection of the week grid: links, list rows, the steps
+// The services on a selection of the week grid: cells, links, list rows, the steps
 // they call up, ingredient totals and the line counts of a meal row.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     ShokuShCacheLoad({dietRow(1, "常食"), dietRow(2, "軟菜食")});
     f.addFood("01088", "精白米");
     f.addFood("13003", "普通牛乳");
-    // Set again for each test, because the link test switches the last flag off and on.
+    // Set again for each test, because the link test switches the flags off and on.
     WeekMealShown = {true, true, true, true, true};
     weekData().WeekShokuShName = "常食";
     konSession().WeekStartDate = kMon;
@@ -41,14 +41,29 @@
     seams::uninstallAll();
     KonPhotoFixture::TearDown();
   }
+  // A menu line of the food and its amount.
+  static TZaiLineRec foodLine(const char* code, decltype(TZaiLineRec::Amount) amount) {
+    TZaiLineRec z{};
+    z.Code = code;
+    z.Amount = amount;
+    z.MJNO = 200;
+    return z;
+  }
+  // A row of the ingredient totals, as the services write it.
+  static std::string totalRow(const char* code, double grams) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%12s , %10.2f", code, grams);
+    return row;
+  }
   // A day menu of 120 g of rice and the servings; its link, also put into WeekCells for 常食.
   int add(int day, int meal, const std::string& diet = "常食", int servings = 0) {
+    return addLines(day, meal, {foodLine("01088", 120)}, diet, servings);
+  }
+  // The same with the lines given.
+  int addLines(int day, int meal, const std::vector<TZaiLineRec>& zaiLines, const std::string& diet = "常食",
+               int servings = 0) {
     TcKon k = dayRecord(MealNames[meal], diet, kMon + day);
     k.Yobi3 = servings;
-    std::vector<TZaiLineRec> zaiLines(1, TZaiLineRec{});
-    zaiLines[0].Code = "01088";
-    zaiLines[0].Amount = 120;
-    zaiLines[0].MJNO = 200;
     const int link = KonAppend(k, zaiLines, 1);
     // A menu of another diet type leaves the cell alone, so Monday lunch keeps its 常食 link when a
     // 軟菜食 menu is added to the same slot.
@@ -57,10 +72,25 @@
   }
 };
 
+TEST_F(WeekSelection, CellsOfTheRectangleAndTheRun) {
+  using Cells = std::vector<TWeekSelPos>;
+  // Monday lunch to Wednesday lunch: one cell a day for the rectangle, while the run reads on
+  // through supper and breakfast. No menu is needed, so an empty cell cannot hide a wrong one.
+  const TWeekSelDates sel{kMon, 1, kMon + 2, 1};
+  EXPECT_EQ(WeekSelPositions(sel, WeekSelRect), (Cells{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(WeekSelPositions(sel, WeekSelRun), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
+  // Every meal but lunch, whose bit is bit 1.
+  const unsigned noLunch = 0xFu & ~(1u << 1);
+  EXPECT_TRUE(WeekSelPositions(sel, WeekSelRect, noLunch).empty());
+  EXPECT_EQ(WeekSelPositions(sel, WeekSelRun, noLunch), (Cells{{0, 2}, {1, 0}, {1, 2}, {2, 0}}));
+}
+
 TEST_F(WeekSelection, LinksFollowTheModeDayThenMeal) {
   int l[3][3] = {};
   for (int d = 0; d < 3; ++d)
     for (int m = 0; m < 3; ++m) l[d][m] = add(d, m);
+  // Only Monday has a snack.
+  const int snack = add(0, 3);
   const auto s = [](int x) { return std::to_string(x); };
   // Tuesday lunch is empty.
   KonDelete(l[1][1], 1);
@@ -71,25 +101,35 @@
     const char* name;
     TWeekSelDates sel;
     int mode, scope;
-    bool snackHidden;
+    int hidden;  // the index of the meal switched off, -1 for none
     Strings want;
   };
   // The rectangle takes the same meals on each day: 3 days x 2 meals less the empty Tuesday lunch
   // gives 5 links. The run reads on from its first meal to its last across the days, so Tuesday
-  // contributes breakfast and supper.
+  // contributes breakfast and supper. A run over several days leaves a day after its supper, so
+  // the Monday snack is taken only by a run that stays within Monday.
   const Case cases[] = {
-      {"rectangle Monday to Wednesday, lunch to supper, one empty cell", {kMon, 1, kMon + 2, 2}, WeekSelRect, 0, false,
+      {"rectangle Monday to Wednesday, lunch to supper, one empty cell", {kMon, 1, kMon + 2, 2}, WeekSelRect, 0, -1,
        {s(l[0][1]), s(l[0][2]), s(l[1][2]), s(l[2][1]), s(l[2][2])}},
-      {"run from Monday supper to Wednesday breakfast", {kMon, 2, kMon + 2, 0}, WeekSelRun, 0, false,
+      {"run from Monday supper to Wednesday breakfast", {kMon, 2, kMon + 2, 0}, WeekSelRun, 0, -1,
        {s(l[0][2]), s(l[1][0]), s(l[1][2]), s(l[2][0])}},
-      {"every diet type of Monday lunch", {kMon, 1, kMon, 1}, WeekSelRect, 1, false, {s(l[0][1]), s(other)}},
-      {"hidden meals are left out", {kMon, 0, kMon, 3}, WeekSelRect, 0, true, {s(l[0][0]), s(l[0][1]), s(l[0][2])}},
-      {"an empty week gives nothing", {kMon + 4, 0, kMon + 5, 3}, WeekSelRect, 0, false, {}},
+      {"run within Monday from lunch to the snack", {kMon, 1, kMon, 3}, WeekSelRun, 0, -1,
+       {s(l[0][1]), s(l[0][2]), s(snack)}},
+      {"every diet type of Monday lunch", {kMon, 1, kMon, 1}, WeekSelRect, 1, -1, {s(l[0][1]), s(other)}},
+      // The same selection twice: only the flag of the snack makes the difference.
+      {"the shown snack is taken", {kMon, 0, kMon, 3}, WeekSelRect, 0, -1,
+       {s(l[0][0]), s(l[0][1]), s(l[0][2]), s(snack)}},
+      {"the hidden snack is left out", {kMon, 0, kMon, 3}, WeekSelRect, 0, 3, {s(l[0][0]), s(l[0][1]), s(l[0][2])}},
+      {"a hidden lunch is left out of the rectangle", {kMon, 0, kMon + 2, 2}, WeekSelRect, 0, 1,
+       {s(l[0][0]), s(l[0][2]), s(l[1][0]), s(l[1][2]), s(l[2][0]), s(l[2][2])}},
+      {"a hidden lunch is left out of the run", {kMon, 1, kMon + 1, 2}, WeekSelRun, 0, 1,
+       {s(l[0][2]), s(l[1][0]), s(l[1][2])}},
+      {"an empty week gives nothing", {kMon + 4, 0, kMon + 5, 3}, WeekSelRect, 0, -1, {}},
   };
   for (const Case& c : cases) {
     // The flags are indexed one above the meal index, so flag 4 belongs to meal 3, the snack.
-    // Assigning it in every round keeps one case from affecting the next.
-    WeekMealShown[4] = !c.snackHidden;
+    // Assigning all of them in every round keeps one case from affecting the next.
+    for (int m = 0; m < WeekMealCount; ++m) WeekMealShown[static_cast<std::size_t>(m + 1)] = m != c.hidden;
     Strings got;
     EXPECT_EQ(WeekSelLinks(c.sel, c.mode, c.scope, got), static_cast<int>(c.want.size())) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
@@ -105,8 +145,12 @@
   EXPECT_EQ(NameNumberRowNumber(rows[1]), b);
   // The run from Monday breakfast to Tuesday lunch also takes Monday's lunch and supper.
   const int c = add(0, 2);
+  // Monday's snack comes after supper, where the run goes on to the next day, so it gives no row.
+  add(0, 3);
   ASSERT_EQ(WeekSelKonListC(sel, 0, 1, rows), 3);
+  EXPECT_EQ(NameNumberRowNumber(rows[0]), a);
   EXPECT_EQ(NameNumberRowNumber(rows[1]), c);
+  EXPECT_EQ(NameNumberRowNumber(rows[2]), b);
 
   // Nothing installed: nothing opened, packed or printed.
   EXPECT_FALSE(WeekTensouMake(sel, 0));
@@ -163,22 +207,31 @@
   // use the same food, so they share one row.
   WeekZaiTotal({kMon, 0, kMon + 1, 0}, 0, list);
   ASSERT_EQ(list.size(), 1u);
-  char want[64];
-  std::snprintf(want, sizeof want, "%12s , %10.2f", "01088", 480.0);
-  EXPECT_EQ(list[0], want);
+  EXPECT_EQ(list[0], totalRow("01088", 480.0));
+}
+
+TEST_F(WeekSelection, TotalsKeepTheFoodsOfTheSelectedMenusApart) {
+  // Milk is stored before rice, so the order of the rows comes from the sorting.
+  const int breakfast = addLines(0, 0, {foodLine("13003", 200), foodLine("01088", 100)}, "常食", 2);
+  const int lunch = add(0, 1);
+  // Supper lies outside the selection; counted, it would add 600 g of rice.
+  add(0, 2, "常食", 5);
+  Strings list;
+  WeekZaiTotal({kMon, 0, kMon, 1}, 0, list);
+  // Rice: 100 g x 2 servings plus 120 g x 1; milk: 200 g x 2 servings.
+  EXPECT_EQ(list, (Strings{totalRow("01088", 320.0), totalRow("13003", 400.0)}));
+  // The totals of the two links themselves are the same.
+  Strings direct;
+  KonZaiTotal({breakfast, lunch}, 1, direct);
+  EXPECT_EQ(direct, list);
 }
 
 TEST_F(WeekSelection, MealMaxLinesCountsTheLargestTree) {
   add(0, 1);
-  TcKon k = dayRecord("昼", "常食", kMon + 2);
-  std::vector<TZaiLineRec> zaiLines(2, TZaiLineRec{});
-  zaiLines[0].Code = "01088";
-  zaiLines[0].Amount = 100;
-  zaiLines[0].MJNO = 200;
-  zaiLines[1].Code = "13003";
-  zaiLines[1].Amount = 200;
-  zaiLines[1].MJNO = 200;
-  weekData().WeekCells[2][1].Link = KonAppend(k, zaiLines, 1);
+  addLines(2, 1, {foodLine("01088", 100), foodLine("13003", 200)});
+  // The supper of the same day has one line: the lunch above does not count for its row.
+  add(2, 2);
+  EXPECT_EQ(WeekMealMaxLines(2, false), 1);
   // Monday lunch has one line and Wednesday lunch two; the result is the larger count, 2, not the
   // sum of 3.
   EXPECT_EQ(WeekMealMaxLines(1, false), 2);
